The GLD export tests leave most of the geographic corners in the file header unchecked. The upper right longitude is skipped even where the comment says that corner lies north and east. When the user gives the corners, just the lower left latitude is compared. A wrong or swapped corner would put the terrain in the wrong place without failing a test.

Please have the tests confirm all four header corners, for both default and given corners. They should also confirm that the default corners span the block actually written when the terrain is trimmed to a smaller square.

The header carries four angle fields of 13 columns each, starting at offsets 149, 162, 175 and 188, and the row marker "YY" follows at 201. The test of the fixed-width file reads the first three fields and then jumps to 201. The comment there says the upper right is 1 m north and east of 35 N 140 E, but just the northward part is checked. If the exporter wrote the lower left longitude a second time at offset 188, that test would still pass.

The test with user-given corners is thinner still. It sets four different angles and compares one of them, the lower left latitude, in the first file. The second export, which should be back on the defaults, is judged by the same single field. An export that honoured the given south edge but took the other three angles from the defaults would go unnoticed, and so would one that swapped the two given longitudes.

Comparing more 13-character strings would be the direct continuation of the existing style, but I prefer to read the fields back as angles. The degrees take three columns, the minutes two and the seconds eight, so a small helper in the fixture can cut them and hand them to GldSec. A second helper then compares all four fields with a GldCrnRec. That lets each test state which corners it expects without repeating offsets, and the exact strings already in place keep guarding the layout itself.

The tolerance follows from the format. Seconds are written with five decimals, so reading a field back can be off by half of the last digit, 0.000005 arc-seconds. A tolerance of 1e-5 accepts that rounding and still separates the values that matter here, because one metre of latitude is already about 0.032 arc-seconds. The helper first asserts that the text has at least 205 characters, so a truncated file fails cleanly instead of throwing from substr.

For the 1 m block, the field at 175 reads " 35 0 0.03214", so the northward span is 0.03214 arc-seconds. The eastward span has to be larger, since a degree of longitude is shorter at 35 degrees than a degree of latitude. Dividing by the cosine of 35 degrees gives about 0.0392. Today neither number is tested for the east. With the helper, the field at 188 is compared with GldDefCrn, and the eastward span must exceed the northward one.

I deliberately do not hard-code 0.0392. The header declares GldDLon as the arc-seconds of longitude at a latitude, but whether the default corner uses the southern or the northern latitude still has to be checked, and a fixed figure for a large block would depend on it. Two facts hold either way: the span east is wider than the span north at 35 degrees, and at the equator the two conversions agree. The second one belongs next to the existing GldDLat check, which leaves GldDLon untested.

In the given-corner test, the lower left is 131415.25 and 503100 arc-seconds, and the upper right is 131460 and 503160. The present lines would accept any value for the last three. I copy GldCrn before the export, because the second export probably overwrites it with the defaults, and compare the first file with that copy. The second file is then compared with GldDefCrn for the current block, so leftover given corners in any field are caught.

The kilometre test already reads GldCrn.lat1 after the export, so GldCrn evidently holds the corners that were used. It is a good place to pin the lower left to GldLat0Def and GldLon0Def directly, and to require that the file and GldCrn agree in all four angles. Without such a direct check, comparing a file with GldDefCrn alone would let both be wrong together.

The remaining case is a terrain of which only part is written. The corners must describe the square block, because the file holds nothing else. With 9 rows and 6 columns 1 m apart, the block is 6 x 6 and its extent is 5 m, which gives 0.16071 arc-seconds of latitude. Using the full 8 m height would give 0.25714, well outside the tolerance. If the west column of a 6 x 6 grid is moved 500 mm outwards, that column is dropped, 5 x 5 vertices remain and the extent is 4 m. The lower left of the written block must still be the default corner, not shifted by the dropped column.

Both partial exports probably raise the information box about rows and columns left out, but the recording platform takes it and the export still returns 0, so the new test has no need to look at the box. No exporter behaviour changes, and the existing comparisons all stay as they are. The new checks rest on the engine's declared meaning of the default corners, the extent and the given corners, so they should hold for the program as it stands.

@@ -12,6 +12,19 @@
     void SetUp() override {
         XchgTest::SetUp();
         GldCrnGiven = 0;
+    }
+    // Arc-seconds of the header's angle field at pos: degrees (3), minutes (2), seconds (8).
+    static double HdrAng(const std::string& f, size_t pos) {
+        return GldSec(std::stoi(f.substr(pos, 3)), std::stoi(f.substr(pos + 3, 2)),
+                      std::stod(f.substr(pos + 5, 8)));
+    }
+    // The header of file text f holds the corners c, to the five decimals it writes.
+    static void ChkHdrCrn(const std::string& f, const GldCrnRec& c) {
+        ASSERT_GE(f.size(), 205u);
+        EXPECT_NEAR(HdrAng(f, 149), c.lat0, 1e-5);
+        EXPECT_NEAR(HdrAng(f, 162), c.lon0, 1e-5);
+        EXPECT_NEAR(HdrAng(f, 175), c.lat1, 1e-5);
+        EXPECT_NEAR(HdrAng(f, 188), c.lon1, 1e-5);
     }
 };
 
@@ -69,6 +82,8 @@
     EXPECT_NEAR(s, 1.5, 1e-9);
     EXPECT_DOUBLE_EQ(GldSec(140, 1, 1.5), 504061.5);
     EXPECT_NEAR(GldDLat(1000), 32.142857, 1e-6);
+    // On the equator a second of longitude is as long as one of latitude.
+    EXPECT_NEAR(GldDLon(1000, 0), GldDLat(1000), 1e-6);
 }
 
 TEST_F(GldTest, FileHasTheFixedWidthHeaderHeightsAndNormals) {
@@ -91,6 +106,10 @@
     EXPECT_EQ(f.substr(149, 13), " 35 0 0.00000");
     EXPECT_EQ(f.substr(162, 13), "140 0 0.00000");
     EXPECT_EQ(f.substr(175, 13), " 35 0 0.03214");
+    EXPECT_EQ(f.substr(188, 5), "140 0");
+    ChkHdrCrn(f, GldDefCrn(b));
+    // At 35 N a metre takes more seconds of longitude than of latitude.
+    EXPECT_GT(HdrAng(f, 188) - HdrAng(f, 162), HdrAng(f, 175) - HdrAng(f, 149));
     EXPECT_EQ(f.substr(201, 4), "YY\r\n");
     // First height row is the north row, west to east.
     std::string row = f.substr(205, 8 * 11 + 2);
@@ -112,18 +131,50 @@
     std::string f = Get("k.gld");
     EXPECT_EQ(f.substr(175, 13), " 35 032.14286");
     EXPECT_NEAR(GldCrn.lat1, 126032.142857, 1e-5);
+    EXPECT_DOUBLE_EQ(GldCrn.lat0, GldLat0Def);
+    EXPECT_DOUBLE_EQ(GldCrn.lon0, GldLon0Def);
+    ChkHdrCrn(f, GldCrn);
     EXPECT_EQ(GldFixDst, 1);
 }
 
 TEST_F(GldTest, GivenCornersAreUsedOnceByTheNextExport) {
     Grid(0, 0, 1000, 1000, 100);
     GldCrn = {GldSec(36, 30, 15.25), GldSec(139, 45, 0), GldSec(36, 31, 0), GldSec(139, 46, 0)};
+    const GldCrnRec given = GldCrn;
     GldCrnGiven = 1;
     ASSERT_EQ(ExpXchg(FmtGld, Path("a.gld")), 0);
     EXPECT_EQ(Get("a.gld").substr(149, 13), " 363015.25000");
+    ChkHdrCrn(Get("a.gld"), given);
     EXPECT_EQ(GldCrnGiven, 0);
     ASSERT_EQ(ExpXchg(FmtGld, Path("b.gld")), 0);
     EXPECT_EQ(Get("b.gld").substr(149, 13), " 35 0 0.00000");
+    GldBlk b;
+    ASSERT_TRUE(GldBlock(&b));
+    ChkHdrCrn(Get("b.gld"), GldDefCrn(b));
+}
+
+// The default corners enclose the square that is written, not the terrain it is cut from.
+TEST_F(GldTest, DefaultCornersSpanOnlyTheWrittenBlock) {
+    RawGrid(9, 6, 0, 0, 1000);  // a 6 x 6 block, vertices 1 m apart
+    GldBlk b;
+    ASSERT_TRUE(GldBlock(&b));
+    ASSERT_EQ(b.n, 6);
+    EXPECT_NEAR(b.ext, 5, 1e-6);
+    ASSERT_EQ(ExpXchg(FmtGld, Path("r.gld")), 0);
+    std::string f = Get("r.gld");
+    ChkHdrCrn(f, GldDefCrn(b));
+    EXPECT_NEAR(HdrAng(f, 175), GldLat0Def + GldDLat(5), 1e-5);
+    // The irregular west column is dropped; the lower left of the rest is the default corner.
+    RawGrid(6, 6, 0, 0, 1000);
+    for (int r = 0; r < 6; ++r) TrnSrf->v[3 * (r * 6)] = -500;
+    ASSERT_TRUE(GldBlock(&b));
+    ASSERT_EQ(b.n, 5);
+    EXPECT_NEAR(b.ext, 4, 1e-6);
+    ASSERT_EQ(ExpXchg(FmtGld, Path("w.gld")), 0);
+    f = Get("w.gld");
+    ChkHdrCrn(f, GldDefCrn(b));
+    EXPECT_NEAR(HdrAng(f, 162), GldLon0Def, 1e-5);
+    EXPECT_NEAR(HdrAng(f, 175), GldLat0Def + GldDLat(4), 1e-5);
 }
 
 // Fault (mutation left alive): the normal rows could run south to north while the heights ran
